Most of the compiled-dictionary tests check a change only through the slot that made it. Replacing, deleting, stem look-up, a refused entry and slot order are never checked after the dictionary has been closed and opened again. An error that leaves the files behind the slot's state would therefore go unnoticed in those cases. The tests should confirm that each of these results still holds after reopening. They should also cover a dictionary that is filled over several openings for update, because that is how a dictionary grows. The existing checks must stay.

The tests in question write through a slot and then ask the same slot what it holds. The replace test ends with `recordCount` at 1 and the entry for 犬 read through `slot`. The deletion test ends by asking the same `slot` to delete the noun again. Both results can be right because the open `DictionaryStore` has them right, whatever the files contain.

The difference matters because the store keeps a good deal in memory. Its structure has a record count, a header with a `headerDirty` flag, and tables that map local attribute codes to global ones. Writes to existing bytes are also held back until a commit. If a count or an index change did not reach the files, the slot would still answer correctly until it was closed. The next user of the dictionary would be the first to meet the fault.

`EntriesReadBackAsTheyWereWritten` already does the right thing: it closes the slot, opens the base with "r" and compares the lines. I want that same step available to the other tests, so I move it into a small function, `Reopen`. It closes a slot, opens the base in a given mode and returns the new slot number. The default mode is "r", since most of these checks only need to read.

`Reopen` must not weaken the existing check on the close result. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns -1 if the close did not answer 0. Every caller asserts that the returned slot is not negative, so a failed close still ends the test. That assertion is also needed for a second reason: -1 means all slots to the reader, and a look-up with it could give a misleading answer.

An alternative is one new test that performs every kind of change and reopens once at the end. I prefer to extend each test where it stands. The state to be checked is already built there, and a failure then carries the name of the behaviour that broke. Putting `Reopen` into the `JdcTest` fixture would also work, but the fixture is in a shared support header, and only this file needs the function.

For the verb, the reopened dictionary has to accept and refuse the same words as before. 書く must give the stored lines, while かく and the bare stem 書 must give an empty string. For the variant 描く I do not want to spell out text that no present check fixes. I read it once before the close and require the same text afterwards.

For replacing, take 犬 as the example. The present lines see a count of 1 and the expected entry through the writing slot. The new lines see the same two values through a slot that was opened from the files. If the superseded records were removed only in memory, the reopened dictionary would either fail to open or show a different count, since an open compares the live records with the number in the header.

For deletion I reopen 研究 with "u" instead of "r", because the last question there is itself a deletion. The count has to be 1, the adjective block has to read back as the same three lines, and deleting the noun once more has to answer 0. So the deletion is confirmed for a later updater as well as for a reader.

The refused entry needs more care. Nothing is stored in that test, so reopening right away would mostly check how an empty dictionary opens, which is another question. I therefore write 犬 after the refusal. This shows that the slot is still fit for writing, and it gives the files something to hold. After reopening, the count must be `before + 1`, 犬 must read back whole, and 書く must still give an empty string.

The slot-order test gains something beyond persistence. At present base "a" is in slot 0 and base "b" in slot 1, so dog comes before hound. That order would also appear if the look-up went by file name. The new lines close both slots and open "b" first, which puts it in slot 0, and then "a", which puts it in slot 1. The expected lines then have hound before dog. I read into a fresh record, so the result cannot depend on what the first look-up left in the old one.

The case with no coverage at all is a dictionary that grows over several openings. A file stores attribute codes as local numbers and lists their names itself, so a later update has to load that list and extend it without disturbing the earlier numbers. The new test writes one entry of `kStoredEntries`, reopens with "u", checks the count and that entry, and goes on to the next. The table suits this because its entries bring different codes: 犬 is a noun with features, while 書く adds a verb type and cases.

After the last entry, the new test opens the dictionary read-only and compares all of them again. This final pass is the important one. The check inside the loop covers only the entry just written, whereas a renumbered code would damage an earlier entry. The record count is compared with the value from just before each close, so the test does not need to state how many records each entry takes.

No existing expectation is dropped, and the program itself does not change. The expected values follow from checks that already hold through the writing slot and from what the store promises about its files. I also extend the comment at the head of the file, so that a reader knows why the tests reopen a dictionary that has just answered correctly.

@@ -2,6 +2,8 @@
  * Checks that compiled dictionaries give back the entries written to them, through the numbered
  * slots in which they are opened. Entry lines are parsed into a record, written under a Shift-JIS
  * headword, read back and formatted as lines again, so one string comparison covers a whole entry.
+ * The tests also close a dictionary and open it again, since a right answer from the slot that made
+ * a change does not show that the change reached the files.
  * The slots are shared state outside the fixture, which calls the reset when a test ends.
  */
 #include "tq/dictionary/jdc_slots.h"
@@ -28,6 +30,15 @@
     {"が", "*が/JSKAK/OO/\n+ 1 \n= by/P 1\n"},
 };
 
+// Closes the slot and opens the dictionary again, so that what is read next comes from the files.
+// The new slot, or -1 when the dictionary does not close or open.
+int Reopen(int slot, const std::string& base, const char* modeLetters = "r") {
+    const int closed = JdcSlotClose(slot);
+    EXPECT_EQ(closed, 0) << base;
+    if (closed != 0) return -1;
+    return JdcSlotOpen(base.c_str(), modeLetters, 1, false);
+}
+
 TEST_F(JdcTest, EntriesReadBackAsTheyWereWritten) {
     const int slot = JdcSlotOpen(Base().c_str(), "w", 1, false);
     ASSERT_GE(slot, 0);
@@ -35,8 +46,7 @@
         auto entry = EntryOf(lines);
         ASSERT_EQ(JdcWriteEntry(slot, Sjis(headword).c_str(), *entry), 1) << headword;
     }
-    ASSERT_EQ(JdcSlotClose(slot), 0);
-    const int again = JdcSlotOpen(Base().c_str(), "r", 1, false);
+    const int again = Reopen(slot, Base());
     ASSERT_GE(again, 0);
     // The text is compared as it stands, so the entries in the table have to be spelled exactly as
     // the formatter writes them.
@@ -60,6 +70,14 @@
     // The store has the key 書, but the entry's headword is 書く, so the entry reader returns nothing
     // for the bare stem.
     EXPECT_EQ(Read(slot, "書"), "");
+    // The reopened dictionary has to find and refuse the same words.
+    const std::string underVariant = Read(slot, "描く");
+    const int again = Reopen(slot, Base());
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Read(again, "書く"), kStoredEntries[1][1]);
+    EXPECT_EQ(Read(again, "描く"), underVariant);
+    EXPECT_EQ(Read(again, "かく"), "");
+    EXPECT_EQ(Read(again, "書"), "");
 }
 
 TEST_F(JdcTest, ReplacingKeepsOneRecordPerBlock) {
@@ -76,6 +94,11 @@
     JdcSetReplace(previous);
     EXPECT_EQ(JdcSlotStore(slot)->recordCount, 1);
     EXPECT_EQ(Read(slot, "犬"), kStoredEntries[0][1]);
+    // The replaced records have to stay gone when the count and the index come from the files.
+    const int again = Reopen(slot, Base());
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(JdcSlotStore(again)->recordCount, 1);
+    EXPECT_EQ(Read(again, "犬"), kStoredEntries[0][1]);
 }
 
 TEST_F(JdcTest, AHeadwordWithoutEndingRuleIsReportedAndNothingIsStored) {
@@ -89,6 +112,14 @@
     EXPECT_EQ(JdcWriteEntry(slot, Sjis("書く").c_str(), *entry), kJdcNoEndingRule);
     EXPECT_EQ(JdcSlotStore(slot)->recordCount, before);
     EXPECT_EQ(Read(slot, "書く"), "");
+    // The slot stays fit for writing, and the files hold the entry written next and nothing of the
+    // refused one.
+    ASSERT_EQ(JdcWriteEntry(slot, Sjis("犬").c_str(), *EntryOf(kStoredEntries[0][1])), 1);
+    const int again = Reopen(slot, Base());
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(JdcSlotStore(again)->recordCount, before + 1);
+    EXPECT_EQ(Read(again, "犬"), kStoredEntries[0][1]);
+    EXPECT_EQ(Read(again, "書く"), "");
 }
 
 TEST_F(JdcTest, AllSlotsAreLookedUpInSlotOrder) {
@@ -108,6 +139,15 @@
     EXPECT_EQ(JdcFindFreeSlot(), 2);
     EXPECT_EQ(JdcSlotStore(7), nullptr);
     EXPECT_EQ(JdcWriteEntry(7, "x", *record), -1);
+    // Now the two dictionaries change places. Hound has to come first, since the order follows the
+    // slots and not the file names.
+    ASSERT_EQ(JdcSlotClose(first), 0);
+    ASSERT_EQ(JdcSlotClose(second), 0);
+    ASSERT_EQ(JdcSlotOpen(Base("b").c_str(), "r", 1, false), 0);
+    ASSERT_EQ(JdcSlotOpen(Base("a").c_str(), "r", 1, false), 1);
+    auto swapped = DictEntryCreate();
+    ASSERT_EQ(JdcReadEntry(-1, Sjis("犬").c_str(), *swapped), 1);
+    EXPECT_EQ(LinesOf(*swapped), "*犬/N/\n+ \n= hound/N\n+ \n= dog/N\n");
 }
 
 TEST_F(JdcTest, DeletingRemovesOnlyThePartOfSpeechAsked) {
@@ -118,6 +158,32 @@
     // The noun block is gone by now, so a second deletion finds nothing and answers 0 rather than
     // an error code.
     EXPECT_EQ(JdcDeleteHeadword(slot, Sjis("研究").c_str(), attr::kN, 0), 0);
+    // A later update has to find the same state: the adjective alone, and no noun to delete.
+    const int again = Reopen(slot, Base(), "u");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(JdcSlotStore(again)->recordCount, 1);
+    EXPECT_EQ(Read(again, "研究"), "*研究/A/OO/\n+ 1/が \n= 1 be/V academic/A\n");
+    EXPECT_EQ(JdcDeleteHeadword(again, Sjis("研究").c_str(), attr::kN, 0), 0);
+}
+
+TEST_F(JdcTest, EntriesAddedOverSeveralOpeningsReadBackTogether) {
+    int slot = JdcSlotOpen(Base().c_str(), "w", 1, false);
+    ASSERT_GE(slot, 0);
+    // A file numbers its attribute codes itself and lists their names. Each update has to take up
+    // that list and extend it without disturbing the numbers used by earlier entries.
+    for (const auto& [headword, lines] : kStoredEntries) {
+        auto entry = EntryOf(lines);
+        ASSERT_EQ(JdcWriteEntry(slot, Sjis(headword).c_str(), *entry), 1) << headword;
+        const int stored = JdcSlotStore(slot)->recordCount;
+        slot = Reopen(slot, Base(), "u");
+        ASSERT_GE(slot, 0) << headword;
+        EXPECT_EQ(JdcSlotStore(slot)->recordCount, stored) << headword;
+        EXPECT_EQ(Read(slot, headword), lines) << headword;
+    }
+    // The loop looks only at the newest entry; damage to an earlier one shows here.
+    slot = Reopen(slot, Base());
+    ASSERT_GE(slot, 0);
+    for (const auto& [headword, lines] : kStoredEntries) EXPECT_EQ(Read(slot, headword), lines) << headword;
 }
 
 }  // namespace
